The Placement page asks for two signed offsets, and the user has to work out the direction from the sign. The labels speak only of moving right and down, and a separate hint explains that negative values go the other way. A wrong sign is easily missed, and it wastes a sheet of labels or cards.

Directly under the two boxes, the page should say in plain words how far and in which direction the offsets on show move the print, or that they leave it in place. The sentence should keep up with typing and with a change of printer.

The form on this page has two rows, "Move right by:" and "Move down by:", and below them a static hint says that negative values move the print left or up. The information is complete, but the user has to combine it: read the row label, notice the minus sign, recall the hint and reverse the direction. Nothing on the page states the result. Since these offsets exist to correct a printer that misses labels or cards, a reversed sign doubles the error instead of removing it, and the user finds out only on paper.

I want a sentence between the boxes and the hint that states the combined effect. Suppose the horizontal box holds -1.5, displayed as "-1.5 mm", and the vertical box holds 2, displayed as "2.0 mm". At present the page offers only those two numbers, their labels and the general hint. With the new label it also reads "These offsets move the print 1.5 mm left and 2.0 mm down." If the vertical box is then set to zero, the sentence shortens to "These offsets move the print 1.5 mm left."

An alternative is to replace the signed boxes with a distance and a left/right choice for each axis. That would change how the values are entered, and the page exposes both boxes through offsetXBox and offsetYBox, so other code may well rely on their signed values. Rewording the hint would be cheaper, but a fixed text cannot say what the current numbers do. A derived label leaves the input, the stored calibrations and the existing texts alone, and it needs no new member, because a lambda can hold the pointer to it.

The distance should look the same in the sentence as in the box. If I formatted the number separately, the decimals or the decimal separator could differ from what the user has just typed. I therefore ask the box itself, through textFromValue on the absolute value, and append its suffix. The sign then only selects between the two direction texts. The small helper for this, shiftText, takes both texts as arguments, so the horizontal and vertical axes share the same code.

Zero needs care, because "0.0 mm right" would be a silly thing to read. The helper returns an empty string when the value is neither above nor below zero, and moveSummary handles three situations: both parts empty, one part empty, and both present. With both boxes at zero the label reads "These offsets leave the print where it is." When exactly one part is empty, joining the two strings simply yields the other part. Each sentence is a complete translatable string, and so is each direction with its distance, so a translator can reorder the words.

The label must also be right at the moment the page opens. QDoubleSpinBox emits valueChanged only when the value really changes, so a printer without a calibration, whose offsets are both zero, would trigger no signal and leave the label blank. For that reason I fill the label once explicitly, after the constructor's call to showPrinter has loaded the first values, and then connect both boxes. Later calls to showPrinter put another printer's calibration into the same boxes, so the signals cover a change of printer as well as typing, and showPrinter itself can stay as it is.

Two details of the connection matter. I select the double version of valueChanged with QOverload, which compiles whether or not the signal has a second overload in the Qt version in use. I also make the label the context object, so the connections end when the label is destroyed. When both offsets change in one printer switch, the text is computed twice, and the second pass leaves the correct sentence; that costs next to nothing.

A test can find the label by its object name, offsetSummary, and compare its text for four cases: both offsets zero on opening, one offset set, both set with opposite signs, and a switch between two printers with different calibrations. The switch should include a printer with no calibration, because its boxes return to zero and the sentence must follow. The comment at the top of the source should mention the new line as well, since it describes how the page behaves.

@@ -2,7 +2,8 @@
  * Builds the Placement page: two millimetre offset boxes and a crop-marks box. The page keeps a
  * working copy of the settings. showPrinter files the shown offsets under the previous printer's
  * key before loading the next printer's. chosenFor folds the final values into a copy for the
- * printer finally chosen.
+ * printer finally chosen. A line under the offset boxes puts the shown offsets into words and
+ * follows their changes.
  */
 #include "output/widgets/PlacementPage.h"
 
@@ -26,6 +27,31 @@
     return box;
 }
 
+// One box's offset as a distance and a direction, such as "1.5 mm left"; empty at zero. The
+// distance is written the way the box writes it.
+QString shiftText(const QDoubleSpinBox* box, const QString& positive, const QString& negative)
+{
+    const double value = box->value();
+    const QString distance = box->textFromValue(qAbs(value)) + box->suffix();
+    if (value > 0.0)
+        return positive.arg(distance);
+    if (value < 0.0)
+        return negative.arg(distance);
+    return QString();
+}
+
+// What both offsets together do to the print, as a sentence.
+QString moveSummary(const QDoubleSpinBox* boxX, const QDoubleSpinBox* boxY)
+{
+    const QString across = shiftText(boxX, PlacementPage::tr("%1 right"), PlacementPage::tr("%1 left"));
+    const QString along = shiftText(boxY, PlacementPage::tr("%1 down"), PlacementPage::tr("%1 up"));
+    if (across.isEmpty() && along.isEmpty())
+        return PlacementPage::tr("These offsets leave the print where it is.");
+    if (across.isEmpty() || along.isEmpty())
+        return PlacementPage::tr("These offsets move the print %1.").arg(across + along);
+    return PlacementPage::tr("These offsets move the print %1 and %2.").arg(across, along);
+}
+
 } // namespace
 
 PlacementPage::PlacementPage(const PrintSettings& settings, const QString& printer, QWidget* parent)
@@ -44,6 +70,10 @@
     form->addRow(tr("Move right by:"), offsetX_);
     form->addRow(tr("Move down by:"), offsetY_);
     layout->addLayout(form);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("offsetSummary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* hint = new QLabel(tr("Negative values move the print left or up. Use them when this printer "
                                "prints labels or cards off their places on the sheet."),
         this);
@@ -58,6 +88,14 @@
     // another key.
     printer_ = printer;
     showPrinter(printer);
+    // Filled once by hand: offsets that stay at zero emit no valueChanged. Later calls of
+    // showPrinter reach the summary through the boxes' signals.
+    const auto updateSummary = [this, summary] {
+        summary->setText(moveSummary(offsetX_, offsetY_));
+    };
+    updateSummary();
+    connect(offsetX_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), summary, updateSummary);
+    connect(offsetY_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), summary, updateSummary);
 }
 
 void PlacementPage::keepShownValues()
